The code that starts `ollama serve` is hard to review. `start_detached` holds the work of three processes in one nested body. Both children report a failed system call with the same hand-written errno steps, and the parent has two empty-bodied loops that retry after a signal. `ensure_ollama_running` also spells out the same error wrapping for each of its three failures. Each process's role should be readable by itself, and these repeated steps should exist once, because a mistake between fork and exec is hard to notice. Behaviour must not change: same results, exit statuses, error texts and order of system calls.

`start_detached` is one function, but three processes execute parts of it. The calling process waits and reads the pipe, the first child resets the signal mask, starts a session and forks again, and the second child becomes the server. In the present lines the second and third roles share one block under `child == 0`, and they are told apart only by `server != 0` and by the fact that the branch ends in `_exit`. To review a line there, I first have to work out which process runs it.

The nesting also hides some repetition. When the second fork fails, the code saves `errno` in `e`, writes it to `report[1]` and exits. When `execv` returns, the code does the same three steps again, with exit status 127 instead of 0. The rule that an errno has to be saved before any other call is therefore kept by hand in two places.

The parent has its own pair. It loops around `waitpid` while the result is negative and `errno` is `EINTR`, and then does the same around `read`, this time with an assignment inside the condition. Both loops have empty bodies. They are correct, but the reader has to take apart two different shapes to see that they express the same policy.

I want one function per child role and one helper per repeated step. `exit_reporting_errno` takes the pipe and the exit status, `exec_server` is the server's process up to `execv`, and `fork_server` is the intermediate child. All three are `[[noreturn]]`, which matters: a forked child that returned into `start_detached` would continue as a second copy of the parent. With the attribute that intention is part of the signature, and the compiler can warn if a later change lets control fall out of the end.

The main constraint is what may happen after `fork` in a program with several threads. The comment in the child branch already says that only async-signal-safe calls are allowed there, and it stays true. Plain functions with pointer and integer parameters add no allocation and no locking, so moving the code into them is safe. I pass `argv` as `char* const*`, so nothing has to be built in the child. I also state the rule above the three new functions, because someone editing them would no longer have the old comment in front of them.

I considered `posix_spawn`, since it would remove most of this code. It does not fit well: the server has to be forked by an intermediate process that exits at once, and the parent has to learn the errno of the inner failure. I also considered an owning descriptor class for the pipe ends. That would add a type with its own copy rules for the sake of a few `close` calls in one function, so I leave the descriptors as they are.

For the retries, a small template that takes a callable is enough. `waitpid` and `read` return different signed types, so `retry_interrupted` deduces its result with `auto`, and the `read` result still arrives as `ssize_t`. It calls once, then repeats only while the result is negative and `errno` is `EINTR`, which is exactly the condition of both present loops. The parent never uses the exit status it collects, so I pass `nullptr` to `waitpid` and drop the `status` variable. The child is still reaped.

One example is a program file that exists but cannot be executed, so that `execv` fails with `EACCES`, which is 13 on Linux. Today the server process saves 13 in `e`, writes `sizeof e` bytes and exits with 127. The parent's `read` returns `sizeof e`, and `start_detached` returns 13. With the new functions, `exec_server` calls `exit_reporting_errno(report, 127)` directly after `execv`, so the same 13 travels through the pipe and the same value is returned.

The second example is a failing inner fork with `EAGAIN`, which is 11. Today `server` is -1, so the outer condition holds, the inner one writes 11, and the process exits with status 0. In `fork_server` the negative case is tested first and calls `exit_reporting_errno(report, 0)`, so the value and the status are both unchanged. A positive `server` skips both conditions and reaches `::_exit(0)`, as the intermediate child does today.

When the start succeeds, nobody writes to the pipe. The write end is probably created close-on-exec, so a successful `execv` closes the server's copy, and `read` returns 0. The final comparison with `sizeof e` then gives 0, and that comparison is untouched. The order in the parent also has to stay: it closes `report[1]` before reading, because otherwise its own copy would keep the pipe open and the read would never see the end.

In `ensure_ollama_running` the three failures each spell out `std::unexpected(CoreError::other(...))` around a Slovak text. A local lambda, `failure`, takes the text and does the wrapping, so each return shows only its message. It moves its argument, which is why `<utility>` is now included directly. I keep the lambda inside the function because its name would be too general for the whole file. The texts matter, since `ai_status.cpp` passes the error's `display()` on to its own answer, so they stay character for character.

The two checks with `ollama_model_names` I leave alone. Each is a single short condition with an early return, and a name for it would save nothing. I also keep the three `dup2` calls and the `devnull > 2` guard exactly as they are while moving them, so that the move can be compared line by line with what it replaces.

No caller has to change, because `ensure_ollama_running` keeps its signature and its results, and everything new is local to this file. Tests should pin down the observable outcomes: a program that starts and answers gives success, a file that is not executable gives the text starting with "ollama serve sa nespustil: ", and a program that starts but never answers gives "Ollama sa spustila, ale neodpovedá". The integration tests already call the function against a fake server, so they are probably the right place. The failing inner fork is hard to provoke reliably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "pelinar/core/net.hpp"
 #include "pelinar/core/ollama.hpp"
@@ -25,6 +26,49 @@
   const char* v = std::getenv(name);
   if (!v || !unicode::is_valid_utf8(v)) return std::nullopt;
   return std::string_view(v);
+}
+
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// exit_reporting_errno, exec_server and fork_server run in a forked child of a program with
+// other threads: they make only async-signal-safe calls and never return.
+
+// Writes errno to the pipe `report` and ends the process with `status`.
+[[noreturn]] void exit_reporting_errno(int report, int status) {
+  int e = errno;
+  (void)!::write(report, &e, sizeof e);
+  ::_exit(status);
+}
+
+// The server's process: standard streams on /dev/null, then the program of `argv`.
+[[noreturn]] void exec_server(char* const* argv, int report) {
+  int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    ::dup2(devnull, 0);
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
+    if (devnull > 2) ::close(devnull);
+  }
+  ::execv(argv[0], argv);
+  exit_reporting_errno(report, 127);
+}
+
+// The intermediate child: no blocked signals, a session of its own; forks the server and exits.
+[[noreturn]] void fork_server(char* const* argv, int report) {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::setsid();
+  pid_t server = ::fork();
+  if (server < 0) exit_reporting_errno(report, 0);
+  if (server == 0) exec_server(argv, report);
+  ::_exit(0);
 }
 
 // Runs `program serve` detached; the errno of a failed fork or exec, or 0.
@@ -45,38 +89,12 @@
   if (child == 0) {
     // Only async-signal-safe calls from here on: the parent has other threads.
     ::close(report[0]);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::setsid();
-    pid_t server = ::fork();
-    if (server != 0) {
-      if (server < 0) {
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-      }
-      ::_exit(0);
-    }
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-      if (devnull > 2) ::close(devnull);
-    }
-    ::execv(argv[0], argv);
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    fork_server(argv, report[1]);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(child, nullptr, 0); });
   int e = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(report[0], &e, sizeof e); });
   ::close(report[0]);
   return n == static_cast<ssize_t>(sizeof e) ? e : 0;
 }
@@ -113,15 +131,15 @@
 
 Result<void> ensure_ollama_running(const OllamaServer& server) {
   if (ollama_model_names(server)) return {};
+  auto failure = [](std::string text) { return std::unexpected(CoreError::other(std::move(text))); };
   auto program = find_ollama_binary();
-  if (!program) return std::unexpected(CoreError::other("Ollama nie je nainštalovaná"));
-  if (int e = start_detached(*program); e != 0)
-    return std::unexpected(CoreError::other("ollama serve sa nespustil: " + os_error_text(e)));
+  if (!program) return failure("Ollama nie je nainštalovaná");
+  if (int e = start_detached(*program); e != 0) return failure("ollama serve sa nespustil: " + os_error_text(e));
   for (int check = 0; check < 12; ++check) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (ollama_model_names(server)) return {};
   }
-  return std::unexpected(CoreError::other("Ollama sa spustila, ale neodpovedá"));
+  return failure("Ollama sa spustila, ale neodpovedá");
 }
 
 }  // namespace pelinar::core
